The dialog draws its label, its two check boxes and its OK button at one fixed text size, and that size was chosen for the sans font of one desktop. Where the sans font is wider, a text can run past its box, and a long enough label is cut off at the window's edge. Please make the dialog use a smaller text when the installed font needs it, within a readable limit and with the same size for all four texts. Where the present size already fits, the dialog must look as it does today, and its positions, box sizes and wording must not change.

The form gives every widget the constant `textSize`, which is 10. The comment above it says how that number was found: it is the largest size at which each text fits its box, and 11 already overruns the label and the settings box in the desktop's sans font. The number is therefore a measurement of one font, frozen into the code. `FL_HELVETICA`, the toolkit's default label font, is mapped to whatever sans font the system provides, so the measurement need not hold elsewhere.

The boxes cannot absorb the difference. The label is 256 pixels wide, the settings box 170 and the screenshots box 150, and these are the form's own pixel positions, in a window 281 pixels wide. A text that is too wide simply continues past the right edge of its widget. The label begins at x 7, and FLTK insets the text by 3 more pixels, so a label text wider than 271 pixels also loses its end at the window's edge.

One answer would be to widen the boxes, or the window, to match the text. I do not want that, because the layout deliberately reproduces the form's pixels, and anything that checks those positions would break. Lowering the constant to 9 would only move the same guess and would make the dialog harder to read on desktops where 10 is fine. Measuring the texts in the real font and stepping the size down only when necessary keeps 10 as the normal result.

To measure a text I need its string and its box before the widget exists, and today those values are literals in the calls that create the widgets. Repeating them in a measuring function would give two lists that can drift apart. I put each text and its rectangle into a small `formText` record, so that the check boxes, the label, the button and the measurement read the same values. The `marked` field says whether a check mark stands in front of the text, since that takes room away from it.

The width available to a text is less than the width of its box. For a plain text I count the 3 pixels of inset. For a check box, FLTK draws a mark as wide as the text size with 2 pixels on either side, and then applies the same inset, so the text starts at the size plus 7. These numbers follow the toolkit's drawing code as I know it, and they are worth checking against the FLTK version the program builds with. The OK text is centred, so the inset does not really apply to it, but two letters in 60 pixels fit either way.

I compare the start plus the text width with the full width of the box, without asking for a margin on the right. The existing comment calls 10 a fitting size, and a stricter rule might shrink the text on the very desktop that the comment describes. That would change the dialog where nothing is wrong with it.

Take a font in which the settings text is 151 pixels wide at size 10. The text starts at 17 and ends at 168, inside the 170 pixels, so if the other texts fit too, the size is 10 both now and afterwards. Now take a wider font in which it measures 158 pixels. It ends at 175, which is 5 pixels past the box, and the present code still draws it that way. The new code rejects 10 and tries 9. At that size the text is about 142 pixels wide, starts at 16 and ends near 158, so 9 is chosen if the other three texts fit as well.

All four widgets get the same size. Fitting each one separately could leave the label at 10 beside a check box at 9, which would look like a mistake. The search also includes the text of a check box that ends up hidden. The size therefore depends only on the font and not on which files the game left behind, and the fitting function needs to know nothing about the form's state.

The search needs a lower limit, because a very wide font could otherwise drive the text down to something nobody can read. I stop at 7. If no larger size fits, the dialog uses 7 even if a text still overruns, which is no worse than the overrun at 10 today.

Measuring calls `fl_font` and `fl_width`, which need an open display. The constructor already has the window by the time it adds the label, and asking FLTK for the screen's geometry has probably opened the display before that. I still note the requirement beside the function, in case somebody later moves the call. The toolkit's drawing header becomes a new include, and no other library is involved.

Callers construct the window and call `show` or `run` as before, and the order of the window's children stays label, settings, screenshots, OK. A test can read those children through `window()` and check that all four share one label size between 7 and 10, with unchanged rectangles and texts. It should also check that each text ends within its box unless the size is 7. Mapping `FL_HELVETICA` to a wide font with `Fl::set_font` before constructing the window would exercise the shrinking itself.

@@ -8,20 +8,41 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
 
 namespace {
 
 const char* const caption = "Zorph V: Cleanup";
 const int clientWidth = 281;
 const int clientHeight = 126;
-// The largest size at which each text fits its box (11 overruns the label
-// and the settings box in the desktop's sans font).
-const int textSize = 10;
+// The range of the form's text size. 11 overruns the label and the settings
+// box in the desktop's sans font; a wider font brings the size below 10.
+const int largestTextSize = 10;
+const int smallestTextSize = 7;
+
+// A text of the form and the box that it has to fit. A marked one has a
+// check mark in front.
+struct formText {
+    const char* text;
+    int x;
+    int y;
+    int w;
+    int h;
+    bool marked;
+};
+
+const formText labelText = {"Zorph V: Kelvaroon is about to be uninstalled.", 7, 7, 256, 13, false};
+const formText settingsText = {"Delete custom game settings.", 13, 33, 170, 13, true};
+const formText screenshotsText = {"Delete screenshots.", 13, 59, 150, 13, true};
+const formText okText = {"OK", 215, 98, 60, 20, false};
 
 // Enter presses the focused button, as Space does; nothing else reaches it.
 class okButton : public Fl_Button {
   public:
-    okButton(int x, int y, int w, int h, const char* text) : Fl_Button(x, y, w, h, text) {}
+    okButton(const formText& item, int size)
+        : Fl_Button(item.x, item.y, item.w, item.h, item.text) {
+        labelsize(size);
+    }
 
     int handle(int event) override {
         if (event == FL_KEYBOARD && Fl::focus() == this &&
@@ -33,9 +54,9 @@
     }
 };
 
-Fl_Check_Button* checkBox(int x, int y, int w, const char* text, cleanupCheckBox& box) {
-    auto* widget = new Fl_Check_Button(x, y, w, 13, text);
-    widget->labelsize(textSize);
+Fl_Check_Button* checkBox(const formText& item, int size, cleanupCheckBox& box) {
+    auto* widget = new Fl_Check_Button(item.x, item.y, item.w, item.h, item.text);
+    widget->labelsize(size);
     widget->callback(
         [](Fl_Widget* self, void* data) {
             static_cast<cleanupCheckBox*>(data)->checked =
@@ -58,6 +79,27 @@
 
 void activated(void* data) { static_cast<TForm1*>(data)->FormActivate(); }
 
+// Where a text starts in its box: FLTK insets a label by 3, and a check mark
+// as wide as the text size comes before it with 2 on either side.
+int textStart(const formText& item, int size) { return item.marked ? size + 7 : 3; }
+
+bool fits(const formText& item, int size) {
+    fl_font(FL_HELVETICA, size);
+    return textStart(item, size) + fl_width(item.text) <= item.w;
+}
+
+// The largest size in the range at which every text fits its box, or the
+// smallest when none does. The display must be open.
+int fittingTextSize() {
+    int size = largestTextSize;
+    while (size > smallestTextSize &&
+           !(fits(labelText, size) && fits(settingsText, size) && fits(screenshotsText, size) &&
+             fits(okText, size))) {
+        --size;
+    }
+    return size;
+}
+
 } // namespace
 
 cleanupWindow::cleanupWindow(const char* title) : form_([this] { window_->hide(); }) {
@@ -71,13 +113,13 @@
                                           clientHeight, caption);
     window_->iconlabel(title);
     form_.FormCreate();
-    auto* label = new Fl_Box(7, 7, 256, 13, "Zorph V: Kelvaroon is about to be uninstalled.");
+    const int textSize = fittingTextSize();
+    auto* label = new Fl_Box(labelText.x, labelText.y, labelText.w, labelText.h, labelText.text);
     label->labelsize(textSize);
     label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    checkBox(13, 33, 170, "Delete custom game settings.", form_.cbxSettings);
-    checkBox(13, 59, 150, "Delete screenshots.", form_.cbxScreenshots);
-    auto* ok = new okButton(215, 98, 60, 20, "OK");
-    ok->labelsize(textSize);
+    checkBox(settingsText, textSize, form_.cbxSettings);
+    checkBox(screenshotsText, textSize, form_.cbxScreenshots);
+    auto* ok = new okButton(okText, textSize);
     ok->callback([](Fl_Widget*, void* data) { static_cast<TForm1*>(data)->btnOKClick(); }, &form_);
     window_->end();
     window_->resizable(nullptr);
